Sequence::Insert and Sequence::InsertCallback pass a negative start time straight on to the timeline, although the timeline starts at 0 and nothing makes room for an earlier item. A lead-in that should begin half a second before the existing items therefore has to be prepared by shifting them by hand first. An item inserted before the start should instead move everything placed so far later by the missing time and then start at 0 itself. An insert time that is NaN or infinite should be refused with a warning and leave the timeline as it was.

Place hands its `at` argument to `seq->Insert(at, child, nullptr)` unchanged, and InsertCallback does the same with `seq->Insert(at, nullptr, std::move(cb))`. Sequence::Insert only forwards to Place with `prepend` set to false, so a negative time reaches the SequenceCore exactly as the caller wrote it. The sequence plays from 0, so such an item probably loses its beginning or is passed at once, depending on how SequenceCore treats it. Either way, the existing items do not move to make room.

Prepending already has the right model. Place calls `ShiftAll` with the child's full duration before it inserts, so the older items move later and the new one sits at 0. That only covers a tween that ends exactly where the old timeline began. A caller who wants a one-second tween to start half a second early, overlapping the first item, has to call PrependInterval(0.5f) and then Insert(0, tween). A negative position says the same thing directly, so I give it that meaning.

Take a sequence with items at 0 and 1, and a call to Insert(-0.5f, tween). Today the items stay at 0 and 1 and the child is inserted at -0.5. With the new behaviour `ShiftAll(0.5f)` runs first, the items go to 0.5 and 1.5, and the child is inserted at 0. InsertCallback(-0.25f, cb) on the same two items gives 0.25 and 1.25, with the callback at 0. The distances between all items are the ones the caller asked for.

The obvious alternative is to clamp the position to 0, as AppendInterval clamps a negative gap with `std::max(seconds, 0.0f)`. For a gap that is reasonable, because a negative length means nothing. For a position it would silently change the spacing: an item requested at -0.5 would start together with the one at 0. Refusing negative times would be safe but would leave the manual shift as the only way to get a lead-in. Moving the timeline keeps the relative timing and uses an operation the core already has.

Both insert paths need the same rule, so I put it in a small file-local helper, MakeRoom, which takes the core and the position and returns where the item goes. For a position of 0 or later it returns the value untouched and never calls `ShiftAll`, so those inserts reach the core with the same arguments as before. The callers I know of insert at 0.1, 0.5 and 0.75, which all fall in that range. The helper lives in an anonymous namespace because the class declaration does not need to know about it.

Order matters in Place. The shift changes the timeline, so it may only happen once the sequence has been accepted and the child is known to be nestable. I therefore call MakeRoom after the `if (!child) return *this;` check, in the branch where `prepend` is false. A child that is refused or already over then moves nothing, which keeps the promise in the file comment that a refused item leaves the timeline as it was. The prepend branch keeps its own shift by the child's full duration.

Shifting makes non-finite times worse than they are today. Negative infinity would push every existing item out to infinity, and a single bad division in a caller could ruin a timeline that was correct until then. NaN and positive infinity do not shift anything, but they name no usable place either. So Insert and InsertCallback check the position with `std::isfinite`, log a warning and return the sequence without touching it. This needs `<cmath>`.

I keep that check out of Place, because Join reaches Place as well, with a position that the core computed itself. Only a time supplied by the caller should be judged. In Insert and InsertCallback, Editable is asked first and the position second, so a sequence that no longer takes items is still turned away for that reason, and the warning about the time is not added on top. Insert then makes Editable run twice on success, just as Join already does.

One consequence should be stated in the file comment: after an early insert, 0 is the new start. A second call with -0.5 opens another half second in front of the first early item, and a later Insert(0, tween) lines up with that new start rather than with the old one. Join after an early insert should land at 0 beside the new item, assuming the core records the inserted position as its last one, which still has to be checked.

Tests should pin the relative timing: a callback at -0.25 before one at 0 should fire at once, with the other following 0.25 seconds later. The same check belongs on a tween inserted early, with an overlap. Another case should insert an already finished tween at a negative time and confirm that the existing items keep their places. The last one should pass NaN and both infinities to the two calls and expect one warning each and an unchanged duration.

@@ -4,16 +4,44 @@
  * and the child with Nestable, inserts the child and has the system adopt it. Gaps and callbacks
  * need only Editable. A refused item leaves the timeline as it was, and the call still returns the
  * sequence for chaining.
+ *
+ * Insert and InsertCallback also take a time before the start of the timeline. The items placed so
+ * far then move later to make room, and the new one starts at 0. Times given afterwards count from
+ * this new start.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/tween/SequenceCore.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a caller's time names a place on the timeline. NaN and the infinities do not, and making
+// room for negative infinity would push every other item out of reach.
+bool Placeable(float at) {
+    if (std::isfinite(at)) return true;
+    Log::Warning("Sequence: an item can only be inserted at a finite time");
+    return false;
+}
+
+// Moves the timeline later when `at` lies before its start, and returns where the new item goes.
+// For an item at -0.5, items at 0 and 1 go to 0.5 and 1.5, and the new one sits at 0. A time of 0
+// or later comes back as it is.
+float MakeRoom(SequenceCore& seq, float at) {
+    if (at < 0) {
+        seq.ShiftAll(-at);
+        return 0;
+    }
+    return at;
+}
+
+} // namespace
 
 Sequence Sequence::Create() { return Sequence(TweenSystem::Get().Add(std::make_unique<SequenceCore>())); }
 
@@ -52,7 +80,12 @@
     if (!child) return *this;
     // Shifting must come before the insert, or the new child would move too. Items at 0 and 1 with
     // a 0.5 s tween prepended go to 0.5 and 1.5, and the new one sits at 0.
-    if (prepend) seq->ShiftAll(child->FullDuration());
+    if (prepend) {
+        seq->ShiftAll(child->FullDuration());
+    } else {
+        // Only now that the child is accepted: a refused one must not move the other items.
+        at = MakeRoom(*seq, at);
+    }
     // Insert reads the child's delay and loops now; changing them later does not lengthen the
     // timeline.
     seq->Insert(at, child, nullptr);
@@ -72,7 +105,10 @@
     return seq ? Place(tween, seq->LastInsertAt(), false) : *this;
 }
 
-Sequence& Sequence::Insert(float at, const Tween& tween) { return Place(tween, at, false); }
+Sequence& Sequence::Insert(float at, const Tween& tween) {
+    // The time is checked here and not in Place, which also gets times the core worked out itself.
+    return Editable() && Placeable(at) ? Place(tween, at, false) : *this;
+}
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (SequenceCore* seq = Editable()) seq->AppendGap(std::max(seconds, 0.0f));
@@ -93,7 +129,11 @@
 }
 
 Sequence& Sequence::InsertCallback(float at, Callback cb) {
-    if (SequenceCore* seq = Editable()) seq->Insert(at, nullptr, std::move(cb));
+    SequenceCore* seq = Editable();
+    if (!seq || !Placeable(at)) return *this;
+    // As in Place, the shift comes before the insert, or the callback would move too.
+    const float start = MakeRoom(*seq, at);
+    seq->Insert(start, nullptr, std::move(cb));
     return *this;
 }
 
